SkapaSpråkdatabas deletes the existing language database before the new one has been made. If creating the file, the table or the rows then fails with an exception, the old texts are gone and what remains is no database, or one without texts. It can even delete the database and then stop because a companion file cannot be removed.

When the function throws, the old database should still be there with its content. When it succeeds, the new one should stand alone under the given name, with no companion file of the old one beside it. The program depends on this file for its language texts.

SkapaSpråkdatabas already takes one precaution: it reads the texts before it removes anything, so a faulty source leaves the old database alone. After that the protection ends. The loop deletes `fil`, `fil-wal` and `fil-shm`, and only then does db::skapaSQLite create the new file under the same name. Every later failure therefore happens when the old database no longer exists.

Several things can fail in that stretch. db::skapaSQLite and db::skapaTabeller can throw, and so can the inserts, for instance on a full disk. The transaction keeps the table from being half filled, but after the rollback the caller has a file with an empty Lang table where a working database used to be. The program calls this function with the path of KXLang.sys, so a failed run costs it texts that it had a moment earlier.

The loop itself has the same weakness. Suppose KXLang.sys is a good database and something that QFile::remove refuses, such as a directory, has the name KXLang.sys-wal. Under the present lines the first pass deletes KXLang.sys, a later pass fails on KXLang.sys-wal, and the function throws "KXLang.sys-wal kan inte ersättas", with the path in front. The message says that the file cannot be replaced, yet the database has already been deleted.

The remedy is to build the new database under a name of its own, `fil` with "-ny" appended, and to touch the old one only when the new one is complete and closed. A backup copy taken before the deletion would also work, but then every failure path would have to restore it. With the new file built beside the old one, a failure during the build needs only the removal of the unfinished file.

For the exchange I do not want to delete the old database and then rename the new one, because a failed rename would again leave nothing under the name. Instead `flytta` moves the old files to `fil` with "-gammal" appended, then moves the new ones in. If the second move fails, the old files are moved back before the exception is thrown. QFile::rename does not overwrite an existing target, so the old name has to be free before the new file can take it anyway.

A database can consist of more than one file, so `flytta` and `taBort` both work on the list from `databasfiler`. If one file in the list will not move, `flytta` puts the earlier ones back and returns the name of the one that stopped it. In the example above, KXLang.sys is moved aside, KXLang.sys-wal is not a regular file, KXLang.sys is moved back, and the caller gets the same message as today with the old database intact. The QFileInfo check is needed because a directory can be renamed where QFile::remove would have refused it, and that case must remain an error.

The list also has to include "-journal", which the present loop does not mention. Today the new database starts as an empty file under the old name, and SQLite discards a rollback journal that it finds beside an empty database. With my approach a filled database arrives under that name, and a journal left by the old one could be played back into it. So the journal has to go aside with the rest. If the new database still has a companion file after closing, the same list carries it along to the final name.

The unfinished file has to disappear when the build throws. I use a small struct, `Städning`, whose destructor calls `taBort`, and I declare it before the `databas` pointer. Locals are destroyed in reverse order, so the database object is gone before its file is removed, which matters on Windows, where an open file usually cannot be deleted. On success "-ny" has already been renamed and the destructor finds nothing to do. For the same reason I call `databas.reset()` after `close()`, so that no handle remains when the file is moved.

A process that is killed runs no destructors, so files can remain under either working name. The next run clears both before it builds, and it throws if that fails, at which point the old database has not been touched. The last `taBort(undan)` deliberately ignores its result: the new database is in place by then, and reporting failure for a leftover file would be misleading.

A caller can notice a few differences. Both databases exist on disk for a short time, so the folder needs room for the two. In a folder where nothing can be written, the error probably comes from db::skapaSQLite as a db::Fel and not from the removal; the header already announces both exception types. The wording "%1 kan inte ersättas" is kept, though it can now also name a "-ny" or "-gammal" file.

A test should create a database, put a directory at the "-wal" name, expect std::runtime_error, and then open the old file and find its rows. A second one can put a directory at the "-ny" name and check the same. A third should run the function twice in succession and check that the rows are there and that neither "-ny" nor "-gammal" remains. The fixtures that create KXLang.sys in an ordinary folder should pass unchanged, since the finished file has the same name and is filled from the same rows.

@@ -2,13 +2,15 @@
  * Turns the built-in text source into rows and the rows into a SQLite database. SkapaSpråkdatabas
  * gets its rows from Språktexter, which reads the resource and leaves the checking to
  * TolkaSpråktexter; the first bad line stops the whole run with an exception. The table is
- * described once, in språkschema, and the INSERT must agree with its column names.
+ * described once, in språkschema, and the INSERT must agree with its column names. The new
+ * database is built beside the old one and takes its name only when it is complete.
  */
 #include "kobrax/lib/Texter.h"
 
 #include "platform/db/Databas.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 namespace {
@@ -35,6 +37,49 @@
 {
     return std::runtime_error(QStringLiteral("texter.tsv, rad %1: %2").arg(radnr).arg(vad).toStdString());
 }
+
+std::runtime_error ersättsInte(const QString& fil)
+{
+    return std::runtime_error(QStringLiteral("%1 kan inte ersättas").arg(fil).toStdString());
+}
+
+// The files SQLite can keep for one database. They go together: SQLite could take a leftover
+// companion for part of another database that gets the same name.
+QStringList databasfiler(const QString& fil)
+{
+    return {fil, fil + QStringLiteral("-journal"), fil + QStringLiteral("-wal"), fil + QStringLiteral("-shm")};
+}
+
+bool taBort(const QString& fil)
+{
+    bool borta = true;
+    for (const QString& del : databasfiler(fil)) {
+        if (QFile::exists(del) && !QFile::remove(del)) borta = false;
+    }
+    return borta;
+}
+
+// Moves a database to a free name. Returns an empty string, or the file that would not move; the
+// files before it have then been put back.
+QString flytta(const QString& från, const QString& till)
+{
+    const QStringList källor = databasfiler(från);
+    const QStringList mål = databasfiler(till);
+    for (int i = 0; i < källor.size(); ++i) {
+        if (!QFile::exists(källor[i])) continue;
+        // A directory could be renamed too, but it is no part of a database.
+        if (QFileInfo(källor[i]).isFile() && QFile::rename(källor[i], mål[i])) continue;
+        for (int j = 0; j < i; ++j) QFile::rename(mål[j], källor[j]);
+        return källor[i];
+    }
+    return QString();
+}
+
+// Removes what is left of an unfinished database when the scope ends.
+struct Städning {
+    QString fil;
+    ~Städning() { taBort(fil); }
+};
 
 }  // namespace
 
@@ -74,16 +119,17 @@
 
 void SkapaSpråkdatabas(const QString& fil)
 {
-    // Read before anything is removed, so a faulty source leaves the old database in place.
+    // Read first, so a faulty source stops the run before any file is touched.
     const QVector<Språkrad> rader = Språktexter();
-    // The -wal and -shm files belong to the old database; SQLite could take a leftover one for
-    // part of the new file.
-    for (const QString& gammal : {fil, fil + QStringLiteral("-wal"), fil + QStringLiteral("-shm")}) {
-        if (QFile::exists(gammal) && !QFile::remove(gammal)) {
-            throw std::runtime_error(QStringLiteral("%1 kan inte ersättas").arg(gammal).toStdString());
-        }
+    const QString ny = fil + QStringLiteral("-ny");
+    const QString undan = fil + QStringLiteral("-gammal");
+    // A run that was cut short can have left files under both names.
+    for (const QString& rest : {ny, undan}) {
+        if (!taBort(rest)) throw ersättsInte(rest);
     }
-    std::unique_ptr<db::Databas> databas = db::skapaSQLite(fil);
+    // Declared before the database, so that the file is released before it is removed.
+    const Städning städning{ny};
+    std::unique_ptr<db::Databas> databas = db::skapaSQLite(ny);
     db::skapaTabeller(*databas, språkschema());
     // One transaction for all rows: either every text is stored or the table stays empty. ID is
     // not named in the INSERT and is left to the database.
@@ -99,4 +145,14 @@
         throw;
     }
     databas->close();
+    databas.reset();
+    // The old database is set aside, not removed, until the new one has its name.
+    const QString fast = flytta(fil, undan);
+    if (!fast.isEmpty()) throw ersättsInte(fast);
+    if (!flytta(ny, fil).isEmpty()) {
+        flytta(undan, fil);
+        throw ersättsInte(fil);
+    }
+    // The new database is in place; an old file that will not go is left to the next run.
+    taBort(undan);
 }
